The outbound chat test only ever sends from a visitor served by the first simulated server, so a refusal is only checked there and with a single open chat. Please also cover a visitor on the second server while another visitor chats on the first. Its lines should go to its own server, a refused one should be shown in its own chat and not in the other, and both servers should be asked for a fresh message ID. The other visitor's line should still go out during the refusals. This matters because misrouting or a misplaced failure notice would pass today.

The test ALineGoesOutAFailedOneIsShownAndTheNextGoesOut sets up one visitor, "v1", whose ServerUrl is a.BaseUrl(), and gives it one ChattingActivity. Every line it sends goes through that visitor. The fixture holds two simulated servers, a and b, but no chat in this test belongs to b. The opening comment promises chat lines against two servers, yet the sending side is exercised on only one of them.

That leaves two mistakes undetected. If the session ignored ServerUrl and always used one fixed channel that happened to be the one for a, the test would still pass. If the failure line were put into some chat other than the refused visitor's, a test with one chat has no other chat to look at. Both are realistic regressions, because BusinessAgent documents that a chat line goes to the channel of its server URL while the other queued commands go to the main channel.

As far as I can tell, a is also the main channel in this fixture; that is probably what the set-up does, and it should be checked there. If so, the present visitor is the one for whom the right route and the wrong default route coincide. A visitor on b separates the two, which is why I want the new case to start from b instead of adding a second visitor on a.

The new case opens "v1" on a and "v2" on b, and sends "hello" from "v2" first. It expects one 304 request on b with visitorID "v2" and a usable rid, and no 304 request on a. Under the present test, a session that sent every line to a would see "hello" from "v1" arrive at a and be content. Under the new case the same session would send "hello" from "v2" to a, so b would have no 304 request and the size assertion would stop the test.

Next b answers 304 with "0" and "v2" sends "second". Three more answers are expected: the line itself and one message-ID fetch per server, so the wait is for at least four in total. I read the 325 counts just before sending, so the comparison isolates what the refusal causes. The refusing server's count has to grow, and the other server's count has to grow by exactly one. ActionGetRandomID posts one such command to every channel, so I expect this to hold whichever server refuses.

The chat contents are the other half. After the refusal, "v2" must have three items: "hello", "second", and at index 2 the failure line containing "消息发送失败" and "second". At that moment "v1" has sent nothing, so its Items must be empty. I considered sending a line from "v1" before the refusal, but that would put an earlier message ID into play on a, and I would then be relying on how a stored ID is treated by the fetch. An idle chat gives the cleaner check: any item in it at all is wrong.

While b is still refusing, "v1" sends "third". It should reach a with visitorID "v1" and a rid that is neither empty nor "0", leave b at two 304 requests, and put one item in the chat of "v1" with no failure line. This shows that a refusal on one server does not hold back a chat on the other. The chat of "v2" must stay at three items during this.

Finally b goes back to its default answers and "v2" sends "fourth". The third 304 request on b should carry a non-empty rid that differs from the first one, and the chat should hold four items. That is the same recovery the present test expects of its own third line on a, where four items and no new failure line are the outcome. Without this step the new case would show the failure but not that the second server's channel is usable afterwards.

I send each line only after the previous one and any resulting fetches are answered. Sending several at once would be a different test, because the session keeps a queue for chat lines and I would have to pin down when it moves on. The same holds for faults such as a dropped connection, which probably involve the retry threads and their waits. A plain "0" is a refusal the simulated server can give deterministically, so the case needs no timing assumptions beyond PumpUntil.

With three visitors to set up across two tests, repeating the AddVisitor, ServerUrl and ChattingActivity sequence would invite a mismatch between an ID and its server. I move it into a fixture method, AddChattingVisitor, that takes the ID and the simulated server. The existing test then gets its "v1" from that method with the same constructor arguments, so its starting state is unchanged.

The two checks on the failure line's text also go into a shared method, ExpectFailureLine, which takes the visitor, the item index and the refused text. For the present test, index 2 and "second" give the two searches it makes now. The method first asserts that the index exists, so a missing line is reported as a failed assertion instead of an out-of-range read. The existing assertion that there are three items stays in the test, because the helper only guarantees that the item is there, not that it is the last one.

The method signatures use std::string, so I include that header directly instead of depending on another header to bring it in. The comment at the top also needs a sentence about the second server, since it describes only the single sequence today. Nothing in the session code has to change: every expectation follows from the documented routing by server URL, the fetch on every channel, or behaviour the present test already demands of a.

@@ -1,11 +1,13 @@
 // Chat lines on real channels against two simulated chat servers: a line goes out with its
 // message ID, a failed one is shown and a fresh ID is fetched on every server, the next
-// line goes out.
+// line goes out. With a chat on each server, a line refused by the second server is shown
+// in its own visitor's chat only, and the other visitor's line still goes out.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "config/ConfigModule.h"
 #include "net/ChannelCall.h"
@@ -96,6 +98,22 @@
         return true;
     }
 
+    // A new visitor served by `sim`, with an open chat that holds no items yet.
+    Visitor* AddChattingVisitor(const std::string& id, const Sim::SimChatServer& sim) {
+        Visitor* v = agent->AddVisitor(id);
+        v->ServerUrl = sim.BaseUrl();
+        v->CurChat = agent->AddActivity(
+            std::make_unique<ChattingActivity>(0, v, nullptr, false, true, agent->GetClock()));
+        return v;
+    }
+
+    // Expects item `index` of the visitor's chat to be the failure line that repeats `text`.
+    static void ExpectFailureLine(Visitor& v, size_t index, const std::string& text) {
+        ASSERT_GT(v.CurChat->Items.size(), index);
+        EXPECT_NE(v.CurChat->Items[index].Text.find("消息发送失败"), std::string::npos);
+        EXPECT_NE(v.CurChat->Items[index].Text.find(text), std::string::npos) << text;
+    }
+
     std::unique_ptr<Kestrum::Test::TempProgramFolder> folder;
     Sim::SimChatServer a, b;
     std::unique_ptr<BusinessAgent> agent;
@@ -107,10 +125,7 @@
 };
 
 TEST_F(OutboundOnRealChannels, ALineGoesOutAFailedOneIsShownAndTheNextGoesOut) {
-    Visitor* v = agent->AddVisitor("v1");
-    v->ServerUrl = a.BaseUrl();
-    v->CurChat = agent->AddActivity(
-        std::make_unique<ChattingActivity>(0, v, nullptr, false, true, agent->GetClock()));
+    Visitor* v = AddChattingVisitor("v1", a);
 
     agent->ActionSendMsg(v, "hello", false, false, "");
     // One answer is expected here: the one for the 304 line command.
@@ -138,8 +153,7 @@
     // Three items: the two sent lines and, at index 2, the failure line, which repeats the refused
     // text.
     ASSERT_EQ(v->CurChat->Items.size(), 3u);
-    EXPECT_NE(v->CurChat->Items[2].Text.find("消息发送失败"), std::string::npos);
-    EXPECT_NE(v->CurChat->Items[2].Text.find("second"), std::string::npos);
+    ExpectFailureLine(*v, 2, "second");
 
     a.ClearAnswer(304);
     agent->ActionSendMsg(v, "third", false, false, "");
@@ -152,4 +166,51 @@
     EXPECT_EQ(v->CurChat->Items.size(), 4u) << "no failure line for the third";
 }
 
+TEST_F(OutboundOnRealChannels, ALineRefusedByTheSecondServerShowsInItsOwnChatOnly) {
+    Visitor* onA = AddChattingVisitor("v1", a);
+    Visitor* onB = AddChattingVisitor("v2", b);
+
+    agent->ActionSendMsg(onB, "hello", false, false, "");
+    ASSERT_TRUE(PumpUntil([&] { return answered == 1; }));
+    auto linesB = b.RequestsFor(304);
+    ASSERT_EQ(linesB.size(), 1u);
+    EXPECT_EQ(linesB[0].Param("visitorID"), "v2");
+    const std::string firstRid = linesB[0].Param("rid");
+    EXPECT_FALSE(firstRid.empty());
+    EXPECT_NE(firstRid, "0");
+    EXPECT_EQ(a.CountCmd(304), 0u) << "the visitor's own server only";
+
+    // b refuses the next line: the failure line goes to v2's chat, both servers give a fresh ID.
+    b.SetAnswer(304, "0");
+    const size_t idsA = a.CountCmd(325);
+    const size_t idsB = b.CountCmd(325);
+    agent->ActionSendMsg(onB, "second", false, false, "");
+    ASSERT_TRUE(PumpUntil([&] { return answered >= 4; }));  // the line and two fetches
+    EXPECT_GT(b.CountCmd(325), idsB);
+    EXPECT_EQ(a.CountCmd(325), idsA + 1);
+    ASSERT_EQ(onB->CurChat->Items.size(), 3u);
+    ExpectFailureLine(*onB, 2, "second");
+    EXPECT_EQ(onA->CurChat->Items.size(), 0u) << "nothing in the other visitor's chat";
+
+    // While b still refuses, the visitor on a is served as usual.
+    agent->ActionSendMsg(onA, "third", false, false, "");
+    ASSERT_TRUE(PumpUntil([&] { return a.CountCmd(304) == 1 && answered >= 5; }));
+    const auto linesA = a.RequestsFor(304);
+    EXPECT_EQ(linesA[0].Param("visitorID"), "v1");
+    EXPECT_FALSE(linesA[0].Param("rid").empty());
+    EXPECT_NE(linesA[0].Param("rid"), "0");
+    EXPECT_EQ(b.CountCmd(304), 2u);
+    EXPECT_EQ(onA->CurChat->Items.size(), 1u) << "no failure line for the third";
+    EXPECT_EQ(onB->CurChat->Items.size(), 3u);
+
+    // b accepts again: v2's next line goes out with a fresh message ID.
+    b.ClearAnswer(304);
+    agent->ActionSendMsg(onB, "fourth", false, false, "");
+    ASSERT_TRUE(PumpUntil([&] { return b.CountCmd(304) == 3 && answered >= 6; }));
+    linesB = b.RequestsFor(304);
+    EXPECT_FALSE(linesB[2].Param("rid").empty());
+    EXPECT_NE(linesB[2].Param("rid"), firstRid) << "a fresh message ID";
+    EXPECT_EQ(onB->CurChat->Items.size(), 4u) << "no failure line for the fourth";
+}
+
 }  // namespace
